The building storage popup shows its slots in the order the storage happens to hold them, so a second stack of an item can appear far from the first. Slots should appear on screen in the storage screen's sort order, both when the popup opens and when the stock changes, so players find items in the same place. The order of `SlotViews()` must not change, because its readers may index into it.

`PopulateSlots` loops over `storage->Slots()`, instantiates one copy of the template per slot and appends each view to `_slotViews`. The copies probably land at the end of the parent's children, so the order on screen is simply the storage's internal order. `Storage` opens new slots when the existing ones are full, and these probably go at the end of its list, so related stacks drift apart. `Storage` already provides `SlotsInSortOrder()`, documented as the storage screen's order: ascending sort keys, with equal keys kept in storage order. The popup just does not use it.

The shortest fix is to loop over `SlotsInSortOrder()` directly. I decide against it because `SlotViews()` is public, and its order and the `Slot_` names would change along with the screen. Code that takes the view at a given index would then silently get a different slot. Instead I leave the creation loop as it is and, once all the views exist, rearrange only their game objects among their siblings. The sorting rule stays in `Storage`, so the popup holds no second copy of it. The helper is a free function in an anonymous namespace, because it needs nothing private from the popup and the class declaration can stay untouched.

The helper `ShowInSortOrder` first finds the lowest sibling index that any view holds, then gives out consecutive indices from there. Starting from 0 would push the views ahead of the template and any other child that comes first. Each step moves a view into the next position, and the views not yet placed shift behind it, so no placed view is disturbed. This relies on the copies sitting next to each other under the parent, which should follow from instantiating them one after another. With no live views the helper returns early. The nested search is quadratic, but a shelf starts at 25 open slots, so a lookup table is not worth its code.

Take a storage holding wood, axe and wood, with the template at sibling index 0, the copies at 1, 2 and 3, and wood's key sorting before the axe's. Today the screen reads wood, axe, wood. With the new lines the first wood stays at 1, the second wood moves from 3 to 2, and the axe ends at 3, so the screen reads wood, wood, axe. `_slotViews` still lists wood, axe, wood. The selection follows the view itself, so moving its object does not affect the highlight.

A test should add items so that storage order and sort order differ, then compare the sibling indices of the views with `SlotsInSortOrder()`, while checking that `SlotViews()` still follows `Slots()`. It should repeat this after an item is added with the popup open, since that lays the views out again. I still have to check that the parent's layout follows sibling order and refreshes after `SetSiblingIndex`, and that building a sort key copes with an entry that is just leaving the inventory.

@@ -18,6 +18,33 @@
 #include "ui/camp/popups/StorageSlotView.h"
 
 namespace game {
+
+namespace {
+
+// Puts the slot views on screen in the storage screen's order. Only the objects change places
+// among their siblings: the list itself is left as it is.
+void ShowInSortOrder(const Storage& storage, const std::vector<engine::Ref<StorageSlotView>>& slotViews) {
+    // The views share out the places they already hold: the template and whatever else stands
+    // before them stay in front.
+    int nextIndex = -1;
+    for (const engine::Ref<StorageSlotView>& ref : slotViews) {
+        const StorageSlotView* view = ref.Get();
+        if (!view) continue;
+        const int index = view->gameObject().GetSiblingIndex();
+        if (nextIndex < 0 || index < nextIndex) nextIndex = index;
+    }
+    if (nextIndex < 0) return;
+    for (const StorageSlot* slot : storage.SlotsInSortOrder()) {
+        for (const engine::Ref<StorageSlotView>& ref : slotViews) {
+            const StorageSlotView* view = ref.Get();
+            if (!view || view->Slot() != slot) continue;
+            view->gameObject().SetSiblingIndex(nextIndex++);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void BuildingStoragePopup::Setup(IBuilding* building, bool useNewFocus) {
     BuildingPopup::Setup(building, useNewFocus);
@@ -44,6 +71,7 @@
     if (!slotTemplate || !storage) return;
     slotTemplate->gameObject().SetActive(false);
     engine::Transform* parent = slotTemplate->transform().parent();
+    // The list of views and their names follow the storage's own order; the screen's is set below.
     for (const auto& slot : storage->Slots()) {
         if (!slot) continue;
         engine::GameObject* copy = engine::Instantiate(slotTemplate->gameObject(), parent ? &parent->gameObject() : nullptr);
@@ -57,6 +85,7 @@
         _slotViews.emplace_back(view);
         if (slot.get() == wasSelected) Select(view);
     }
+    ShowInSortOrder(*storage, _slotViews);
 }
 
 void BuildingStoragePopup::Select(StorageSlotView* view) {
